The check that an index still belongs to its dictionary repeats, field by field, what is recorded about the dictionary's file. A field recorded later but forgotten in the check would let a stale index pass. Keep that list in one place, accepting and refusing the same indexes as today.

When read_dictionary_index validates an index, it builds a zeroed IndexHeader called now, lets describe_source fill it from the stat of the dictionary, and then compares seven fields of h with now one at a time: size, inode, device, and the seconds and nanoseconds of both times. So the set of fields that identify a dictionary is spelled out once where describe_source assigns them and again inside the long ok condition. Nothing ties the two lists together. If describe_source gained a field and the condition did not, the code would still compile, and an index that differs only in that field would be accepted.

I want describe_source to be the only place that knows the fields. The new helper made_from copies the stored header, has describe_source write the current state of the dictionary over the copy, and compares the copy with the stored header using memcmp. If the source fields match, overwriting them changes nothing and the two headers are equal. Any difference in a source field shows up in the bytes. Moving the seven comparisons into a helper unchanged would shorten the condition but keep the second list. Giving the source fields a struct of their own would also work, but it would touch the header's declaration and the writer for no further gain.

Starting from a copy of h matters: with a zeroed header, as today, the magic, the count and the sum would differ and every index would be refused. The byte comparison also relies on IndexHeader having no padding and on the fields being integers, for which equal values mean equal bytes. The file format does not change, and made_from stands at the same point of the condition, after the magic, byte order and count checks and before the size checks.

Take a stored ctime_ns of 500. If the dictionary now shows 500, the present comparison is true, and under the new lines describe_source writes 500 over 500, so memcmp returns 0 and the check goes on. If it shows 700, h.ctime_ns == now.ctime_ns is false today, and the new copy holds 700 against 500, so made_from returns false and the index is passed over. A test should pin down both directions: an untouched dictionary is served from its index, and one whose size, inode or times differ is not.

@@ -78,6 +78,15 @@
   h.mtime_ns = st.st_mtim.tv_nsec;
   h.ctime_s = st.st_ctim.tv_sec;
   h.ctime_ns = st.st_ctim.tv_nsec;
+}
+
+// The header was made from the dictionary as `source` shows it now:
+// describing the source over a copy changes no byte of it (the header has
+// no padding).
+bool made_from(const IndexHeader& h, const struct stat& source) {
+  IndexHeader now = h;
+  describe_source(source, now);
+  return memcmp(&now, &h, sizeof h) == 0;
 }
 
 bool before(const struct timespec& a, const struct timespec& b) {
@@ -172,14 +181,10 @@
   if (!block) return false;
   IndexHeader h;
   memcpy(&h, block, sizeof h);
-  IndexHeader now{};
-  describe_source(source, now);
   const unsigned char* words = block + sizeof h;
   size_t word_bytes = 4 * size_t(h.count);
   bool ok = memcmp(h.magic, INDEX_MAGIC, sizeof h.magic) == 0 && h.byte_order == BYTE_ORDER_MARK && h.count > 0 &&
-            h.source_size == now.source_size && h.source_ino == now.source_ino && h.source_dev == now.source_dev &&
-            h.mtime_s == now.mtime_s && h.mtime_ns == now.mtime_ns && h.ctime_s == now.ctime_s &&
-            h.ctime_ns == now.ctime_ns && h.text_bytes > 0 && word_bytes < n - sizeof h &&
+            made_from(h, source) && h.text_bytes > 0 && word_bytes < n - sizeof h &&
             h.text_bytes == n - sizeof h - word_bytes && block[n - 1] == 0 &&
             index_sum(words, n - sizeof h) == h.sum;
   Alias* table = ok ? entries_of(words, h.count, block + sizeof h + word_bytes, h.text_bytes) : nullptr;
